The low-memory end-to-end test judges a limited run by its output, exit status and signal. It never looks at the directory, so a run that printed the right failure message after losing files would still pass. Check after each run that every fixture file is still there, and stop at the first run that loses one, because later runs would then start from a different directory. When a run is judged wrong, the failure message should also say which expectation it missed and show the end of its output, where the failure messages stand, instead of the first 400 bytes.

The test runs the program under ever smaller address space limits and sorts each run that wrote something with `Classify`. That function looks at `exit_code`, `term_signal`, `timed_out` and `out`, and gives back an `Ending`. Nothing in the test looks at the directory between runs. For a program that deletes files, that is the larger half of the question: running out of memory with a tidy message is no comfort if files went with it.

The fixture makes the check easy. Every file is made with the same date, 2024-05-08, under names such as `N0001.002`, and the unlimited run has to exit with 0 before its output becomes `normal`. The program probably keeps every file of a single day, and the later comparisons already depend on that, because a run that deleted something would leave the next one with different files to list. So the right expectation is that the names present before the first run are present after each run, however it ended.

I take the names with `Entries` before the unlimited run and compare them after it as well. If that first run deleted anything, `normal` would describe a directory that no longer exists, and every later verdict would rest on a false reference. Checking it there makes the failure point at the fixture or the program's rule, not at some memory limit.

The comparison asks only which names are missing, not whether the two sets are equal. The test expects that some runs may end with `SIGSEGV` before writing anything, and on a machine that writes core files into the working directory such a run can add an entry. That is no loss of the user's files, so an extra name must not count as one. `std::set_difference` fits well, since both sides are already sorted sets. The result is a string, empty when nothing is gone, so `ASSERT_EQ` against `""` prints the number of lost files and the first of them.

The directory check is fatal where the check on the ending is not. A wrong ending at one limit says nothing about the next limit, so the loop rightly goes on and collects more. A lost file changes the input of every later run, and their output would then differ from `normal` for a reason that has nothing to do with memory. One clear failure is better than a long tail of false ones.

The check also belongs in the search for the least sufficient limit. There the present code only asks whether a run is `kNormal` and moves `low` or `high` accordingly, so a run that deleted something would count as merely too small and the search would carry on with a damaged directory. I keep the search lenient about how a run ends, because at limits far below the need the process may not even get started, and the loop below is where endings are judged. Losing files is wrong at any limit, so that much is asserted in both places. In the loop the check stands before the branch for runs that wrote nothing, so those runs are covered too.

The second weakness is what a failure says. `Classify` returns the bare `kOther` from several different places: a signal, a wrong exit status, a success with different output, an ending without a complete line, a last line that does not mention memory, or a missing report. The message then adds `Describe(run)`, which gives the status and standard error but not which of the output checks failed. Whoever reads it has to work through the function by hand.

The message also prints `run.out.substr(0, 400)`. That is the wrong end. The accepted failure forms are some first part of the normal output followed by an ending, so in a long listing the first 400 bytes are the banner and the first listed names, which look the same in a good run and a bad one. The bytes that decide the verdict are the last ones. I show the last 400 bytes instead, through `::testing::PrintToString`, so that a missing or doubled carriage return can be seen as an escape. I also give the length of the common start with `normal`, which tells how far the run got before it turned aside.

To carry the reason, `Classify` returns a small struct holding the `Ending` and a text. The alternative is to split `kOther` into one enumerator per cause, but then the final assertion would have to list them all or test a range, and the enumerators would still need turning into words. With the struct, the three endings and the conditions that lead to them stay as they are, and the text is filled in only for `kOther`.

Take a run that prints part of the listing and is then ended by signal 6. Today it is `kOther`, and the message shows the limit, the description and the first 400 bytes. With the new lines it is still `kOther`, but the message says "signal 6 ended it" right after the limit and shows the last bytes written. Take next a run that exits with 1, prints the right report and its memory line, but has deleted `N0001.002`. Today that is `kFailureMessage` and raises `failures` by one. With the new check the test stops there with "1 files gone, the first N0001.002" and the limit.

One order changes inside `Classify`. The timeout is asked about before the signal, because a run that overstays is killed, so its result probably carries a signal as well. "It did not end in time" is then the truer reason. Both cases lead to `kOther` today and still do, so no verdict moves.

A few edges need care in the new text helper. Output shorter than 400 bytes must be shown whole, so the start is computed with `std::min` instead of a plain subtraction that could wrap around. The four-iterator form of `std::mismatch` is needed because the output may be longer or shorter than `normal`. For empty output both give zero, and the helper prints an empty string.

What the test pins down afterwards is that no limited run costs a fixture file, whether it completes, fails with a message or never starts. The comparison is by name only: it does not reread contents, since the harm I care about here is deletion. The extra cost is one directory listing per run, which should be small beside starting the program and letting it scan the same directory. The wide run at 256 MiB gets the same directory check and a description of its output, because a failure there ends the test before any smaller limit is tried.

@@ -1,10 +1,15 @@
 // Runs with little memory: whatever step runs out, the program ends with one of its own
-// failure messages and exit status 1, never by a signal or an uncaught exception.
+// failure messages and exit status 1, never by a signal or an uncaught exception, and the
+// files it was to keep are all still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -23,6 +28,34 @@
 // How a run under a memory limit ended.
 enum class Ending { kNormal, kFailureMessage, kOther };
 
+// The ending of a run and, for kOther, which expectation it missed.
+struct Verdict {
+  Ending ending;
+  std::string why;
+};
+
+// How many of `names` the directory no longer holds, and the first of them; "" while it
+// holds them all. Other entries do not count: a run ended by a signal may leave a core file.
+std::string MissingFrom(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  const std::set<std::string> held = Entries(dir);
+  std::vector<std::string> gone;
+  std::set_difference(names.begin(), names.end(), held.begin(), held.end(),
+                      std::back_inserter(gone));
+  if (gone.empty()) return "";
+  return std::to_string(gone.size()) + " files gone, the first " + gone.front();
+}
+
+// What a run wrote, for failure messages: how far it follows the normal output, and its
+// last bytes, where the program's failure messages stand.
+std::string DescribeOutput(const std::string& out, const std::string& normal) {
+  constexpr std::size_t kShown = 400;
+  const auto leaves = std::mismatch(out.begin(), out.end(), normal.begin(), normal.end()).first;
+  const std::size_t from = out.size() - std::min(out.size(), kShown);
+  return "output of " + std::to_string(out.size()) + " bytes, like the normal one for the first " +
+         std::to_string(leaves - out.begin()) + ", ending in " +
+         ::testing::PrintToString(out.substr(from));
+}
+
 // Whether `out` is some first part of the normal output followed by `ending`.
 bool NormalUntil(const std::string& out, const std::string& normal, std::string_view ending) {
   if (out.size() < ending.size() || !out.ends_with(ending)) return false;
@@ -33,26 +66,34 @@
 // Sorts a run that wrote something: the normal output, one of the program's two failure
 // forms after some first part of the normal output (the untrapped message, or the failure
 // report after at least the banner), or anything else, a signal included.
-Ending Classify(const RunResult& run, const std::string& normal) {
-  if (run.term_signal != 0 || run.timed_out) return Ending::kOther;
-  if (run.exit_code == 0) return run.out == normal ? Ending::kNormal : Ending::kOther;
-  if (run.exit_code != 1) return Ending::kOther;
-  if (NormalUntil(run.out, normal, kUntrapped14)) return Ending::kFailureMessage;
+Verdict Classify(const RunResult& run, const std::string& normal) {
+  if (run.timed_out) return {Ending::kOther, "it did not end in time"};
+  if (run.term_signal != 0) {
+    return {Ending::kOther, "signal " + std::to_string(run.term_signal) + " ended it"};
+  }
+  if (run.exit_code == 0) {
+    if (run.out == normal) return {Ending::kNormal, ""};
+    return {Ending::kOther, "it exits with 0 but its output is not the normal one"};
+  }
+  if (run.exit_code != 1) return {Ending::kOther, "its exit status is neither 0 nor 1"};
+  if (NormalUntil(run.out, normal, kUntrapped14)) return {Ending::kFailureMessage, ""};
   // The report is followed by one line that says memory ran out.
   const std::size_t lineStart = run.out.rfind("\r\n", run.out.size() - 3);
-  if (!run.out.ends_with("\r\n") || lineStart == std::string::npos) return Ending::kOther;
+  if (!run.out.ends_with("\r\n") || lineStart == std::string::npos) {
+    return {Ending::kOther, "its output does not end in a whole line after another"};
+  }
   const std::string line = run.out.substr(lineStart + 2);
   if (line.find(": the run has no memory left for it; ") == std::string::npos) {
-    return Ending::kOther;
+    return {Ending::kOther, "its last line does not say that memory ran out"};
   }
   const std::string reported = run.out.substr(0, lineStart + 2);
   for (const int mark : {0, 1090}) {
     if (reported.size() >= kBanner.size() + Report14(mark).size() &&
         NormalUntil(reported, normal, Report14(mark))) {
-      return Ending::kFailureMessage;
+      return {Ending::kFailureMessage, ""};
     }
   }
-  return Ending::kOther;
+  return {Ending::kOther, "no report of exhausted memory follows a part of the normal output"};
 }
 
 // GCC says AddressSanitizer is on by __SANITIZE_ADDRESS__, clang by __has_feature.
@@ -77,8 +118,10 @@
     std::snprintf(name, sizeof name, "N%04d.%03d", i, i % 999 + 1);
     MakeFile(dir_ / name, {2024, 5, 8});
   }
+  const std::set<std::string> names = Entries(dir_.path());
   const RunResult free = RunTidewell(dir_.path(), {"*"});
   ASSERT_EQ(free.exit_code, 0) << Describe(free);
+  ASSERT_EQ(MissingFrom(dir_.path(), names), "") << "without a limit";
   const std::string normal = free.out;
 
   const auto runWithin = [&](std::size_t limit) {
@@ -91,10 +134,17 @@
   // The least address space in which the run completes (to 16 KiB).
   std::size_t low = 0;
   std::size_t high = 256u << 20;
-  ASSERT_EQ(Classify(runWithin(high), normal), Ending::kNormal);
+  const RunResult widest = runWithin(high);
+  ASSERT_EQ(MissingFrom(dir_.path(), names), "") << "limit " << high;
+  ASSERT_EQ(Classify(widest, normal).ending, Ending::kNormal)
+      << Describe(widest) << "\n"
+      << DescribeOutput(widest.out, normal);
   while (high - low > (16u << 10)) {
     const std::size_t middle = (low + high) / 2;
-    (Classify(runWithin(middle), normal) == Ending::kNormal ? high : low) = middle;
+    const Verdict verdict = Classify(runWithin(middle), normal);
+    // A lost file would change what every later run meets, so the test ends there.
+    ASSERT_EQ(MissingFrom(dir_.path(), names), "") << "limit " << middle;
+    (verdict.ending == Ending::kNormal ? high : low) = middle;
   }
 
   // Below the least that suffices, memory runs out at one step or another, ever earlier.
@@ -102,6 +152,7 @@
   for (std::size_t limit = high + (64u << 10); limit + (2u << 20) > high && limit > (16u << 10);
        limit -= 16u << 10) {
     const RunResult run = runWithin(limit);
+    ASSERT_EQ(MissingFrom(dir_.path(), names), "") << "limit " << limit << ": " << Describe(run);
     if (run.out.empty()) {
       // Nothing written: the C library itself could not set the process up before the
       // program's first step (a shared library or its own first blocks found no room).
@@ -111,10 +162,12 @@
           << "limit " << limit << ": " << Describe(run);
       continue;
     }
-    const Ending ending = Classify(run, normal);
-    EXPECT_NE(ending, Ending::kOther) << "limit " << limit << ": " << Describe(run) << "\n"
-                                      << run.out.substr(0, 400);
-    if (ending == Ending::kFailureMessage) ++failures;
+    const Verdict verdict = Classify(run, normal);
+    EXPECT_NE(verdict.ending, Ending::kOther)
+        << "limit " << limit << ": " << verdict.why << "\n"
+        << Describe(run) << "\n"
+        << DescribeOutput(run.out, normal);
+    if (verdict.ending == Ending::kFailureMessage) ++failures;
   }
   EXPECT_GT(failures, 0) << "no limit below " << high << " bytes made the program run out";
 }
